Extend the on-disk options tests to cover the next start of the program. They should show that options changed before a save come back in the following run, and that a blocked save leaves the legacy values loadable. Without this, users could lose choices unnoticed.

The on-disk tests judge a save by what lies in the files. In the blocked case, the checks after RunProgramOnce compare the bytes of the legacy file and confirm that the blocker is still a plain file. Neither check says what the program loads when it starts again, which is what a user notices. Options changed between load and save have the same gap: no on-disk test follows such a change into the next run.

I want both cases to go through RunProgramOnce twice, with ResetToFreshProcess between the runs. Reading single keys through a reopened store would be shorter, but it would only prove that the text was written, not that LoadOptions turns it back into the right global. The reset matters because a stored value that does not convert probably leaves its global alone, so values left over from the first run could hide a failed load.

For the changed options I pick values that differ from the defaults and cover booleans, an integer and texts. Lzh goes from its default True to False, Lzh_X from False to True, and AutoExe from 2 to 1. Lzh_OptDos gets a text with a double space inside, and Font_Name gets a name with non-ASCII characters. If the second run fell back to defaults, AutoExe would be 2 and the test would fail. If it loaded nothing at all, AutoExe would be 0 and Lzh_X would be false, so that would fail too.

In the blocked case the legacy file holds Lzh=False, so the second run must give False where the default would be True. False is also what the reset leaves, so that check alone would pass if nothing were loaded. I therefore also expect Cab to be true: the legacy file has no Cab key, and the default is True. The second run tries to save again and is blocked in the same way, which does not disturb these checks because they run before that save.

@@ -371,6 +371,26 @@
     }
 }
 
+TEST_F(OptionsOnDiskTest, ChangedOptionsAreLoadedByTheNextRun) {
+    // Every value differs from both the default and the cleared global, except Lzh, whose False
+    // differs from the default only.
+    RunProgramOnce([] {
+        bt::Lzh = false;
+        bt::Lzh_X = true;
+        bt::Lzh_OptDos = QStringLiteral("s -x1  -gm1");
+        bt::AutoExe = 1;
+        bt::Font_Name = QStringLiteral("IPAmj明朝");
+    });
+    ResetToFreshProcess();
+    RunProgramOnce([] {
+        EXPECT_FALSE(bt::Lzh);
+        EXPECT_TRUE(bt::Lzh_X);
+        EXPECT_EQ(bt::Lzh_OptDos, QStringLiteral("s -x1  -gm1"));
+        EXPECT_EQ(bt::AutoExe, 1);
+        EXPECT_EQ(bt::Font_Name, QStringLiteral("IPAmj明朝"));
+    });
+}
+
 TEST_F(OptionsOnDiskTest, GarbageFileGivesDefaultsAndIsOnlyReplacedBySave) {
     // Content that is not a settings file. Passing the size keeps the whole literal in the array.
     const QByteArray garbage("\x89PNG\r\n\x1a\n\x00\x00garbage[", 19);
@@ -403,6 +423,13 @@
     RunProgramOnce();
     EXPECT_EQ(Bytes(FileOf(kLegacyApp)), legacy);
     EXPECT_TRUE(QFileInfo(root.filePath(kCurrentApp)).isFile());
+
+    // The next start still takes Lzh=False from the legacy file; Cab, absent there, gets its default.
+    ResetToFreshProcess();
+    RunProgramOnce([] {
+        EXPECT_FALSE(bt::Lzh);
+        EXPECT_TRUE(bt::Cab);
+    });
 }
 
 }  // namespace
